The APRS tests follow text lines from the decoder to the station table, but check much less of a packet engine's monitor frames. Nothing compares the position formats between the two inputs, follows frames through line assembly, or checks what a frame leaves in the table and on its unit. The logging test decodes text lines only, which draw no digipeater path, so it proves nothing about paths. The busy-task check repeats the position the unit already has. Please cover these cases, so that a fault specific to monitor frames makes a test fail.

The decoder serves two kinds of peer: an APRS-IS server that sends text lines and a packet engine that sends binary monitor frames. `AprsReport` carries a `monitorFrame` flag to tell them apart, and everything after that choice should be common to both. The tests do not hold the code to this. The monitor data here is one literal, `kMonitor`, with one plain position in it, so no other format can be put into a frame without writing another long literal by hand.

The weakest spot is the logging test. It decodes three text lines and then reads the log file. Its name also promises that no path is drawn while logging, but only a monitor frame yields a digipeater path. Even if `paths` were checked there, it would be empty whether or not logging suppresses the path. The promise needs a frame to mean anything.

The second weak spot is the end of the path test. It sets `gBusy` to 5, decodes the same buffer `b` again and expects `drawn` to be empty. The comment says that no unit moves during a task, but the position of the unit is not read. It could not show much anyway, because the frame repeats the position the unit already has. A unit that moved without being drawn would end up at latitude 52.2057 again, and the test would pass.

That snippet also clears `paths` and then never looks at it, and its comment mentions the log mode although `gAprsLog` is not touched there. I take this as a check that was meant and never written. I move the logging claim to the logging test, where it can be verified, and leave the busy state as a test of its own.

To vary the frames I need a builder instead of a literal. `MonitorData` takes the source, the destination and the information field and writes the header line with the same `Via` list as before. `kMonitor` becomes the result of that builder for the old values, so the places that use it keep compiling. The information field `!5212.34N/00512.34E>test` has 24 characters, and the literal says `Len=26`, so the builder writes the field length plus 2 and yields the same bytes as today.

`MonitorLine` wraps that data in a `U` frame and puts the NUL of the previous frame in front, which is how the line stands in the buffer. I considered giving `Frame` more parameters, but it is deliberately low level: it writes whatever kind and data it is given, which suits a check of the data length. A second layer on top leaves it alone.

For the decoder, the strongest statement is parity. The same source, destination and information field should give the same position and symbol whichever peer delivered them. I therefore decode each case twice and compare the two reports. The table covers a plain position, one after a time, position ambiguity, compressed positions with and without a time, Mic-E and raw NMEA, plus three fields that give no position.

Parity alone has a trap: two reports that both fail would agree. Each case therefore also states whether a position is expected, and both reports are held to it. With Mic-E, for example, the destination `S32U6T` carries the latitude. In a text line it stands after the `>`, while in a frame it comes from the header field at offset 18. A fault in reading that field would leave the frame without the right latitude, and the comparison would show it.

I compare the latitude and longitude exactly, because both reports should come from the same arithmetic on the same characters. For the information field I only require that the frame's `info` contains what was sent. The framing around it differs between the peers, and I do not want to pin a trailing byte that nobody depends on. For the fields without a position I check the `??lat/lon??` prefix of the status text.

Line assembly is the next gap. A line ends with CR LF or CR NUL, and the byte that ended it becomes index 0 of the next line. Frames depend on the second form, and on the CR inside the data not ending the line, since the information field follows it directly. I send two frames as one stream, whole, in pieces of 36 bytes and byte by byte, and expect two lines each time. The second line must then decode as the frame of `N0CALL-7` at 51.2057, 4.2057. The stream starts with a NUL, because the first line of a run has no terminator before it and a frame is expected from index 1 on.

In the station table fixture I add `DecodeFrame` beside `Decode`. The new recording test checks the table entry, the name, position and icon of unit 10, the start of the status text, and the header line, field and time in the stored information. It then locks the unit and sends 51.2057: the unit must stay at 52.2057 with icon 1, while the table takes the new position and icon 24. Finally, a text line from the same call must reach the same entry and the same unit, since one station can be heard through either kind of peer.

In the logging test, a frame from `N0CALL-9` follows the three text lines. `paths` must still be empty, and the log must hold a fourth line with ` 52.20567`, ` 5.205667` and icon 1. I then switch `gAprsLog` off and send the frame again, which must hand over exactly one path. Without that second half, an empty `paths` could just mean that the frame was not recognised.

In the busy test, a first frame puts unit 10 at 52.2057. With `gBusy` at 5, a second frame reports `!5112.34N/00412.34E`, and the unit must still be at 52.2057, 5.2057 with nothing drawn. If the code moved the unit silently, the latitude would read 51.2057 and the test would fail, where the present check would pass. After the task the same frame must move the unit and start its path at the new place. I leave open whether a path is handed over during a task, because the present test does not settle that.

The rule that logging suppresses the path rests on the test's name and on the comment I am replacing, so it is the one expectation to confirm by running the suite. The others follow from what `live/aprs.h` says and from what the tests already expect of text lines. Nothing in the program changes. The old check that nothing is drawn during a task is kept, and the existing log lines are still compared in full.

@@ -57,8 +57,19 @@
   return live::ParseAprsLine(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()) - 1);
 }
 
-constexpr const char* kMonitor =
-    " 1:Fm N0CALL-9 To APRS Via N0CALL-2*,WIDE2-1 <UI pid=F0 Len=26 >[12:00:00]\r!5212.34N/00512.34E>test\r";
+// The data of a monitor frame: the packet engine's header line and the
+// information field, each ended by a CR (Len is the field's length plus 2).
+std::string MonitorData(const std::string& from, const std::string& to, const std::string& info) {
+  return " 1:Fm " + from + " To " + to + " Via N0CALL-2*,WIDE2-1 <UI pid=F0 Len=" + std::to_string(info.size() + 2) +
+         " >[12:00:00]\r" + info + "\r";
+}
+
+// That data in its frame, as the line stands in the buffer.
+std::string MonitorLine(const std::string& from, const std::string& to, const std::string& info) {
+  return std::string(1, '\0') + Frame('U', from, to, MonitorData(from, to, info));
+}
+
+const std::string kMonitor = MonitorData("N0CALL-9", "APRS", "!5212.34N/00512.34E>test");
 
 TEST(AprsDecoder, PlainPositionOfATextLine) {
   const live::AprsReport r = Text("N0CALL-9>APRS,WIDE1-1*,qAR,N0CALL-2:!5212.34N/00512.34E>test");
@@ -454,6 +465,49 @@
   EXPECT_FALSE(Buffer(std::string(1, '\0') + Frame('K', "N0CALL", "APRS", data)).monitorFrame);
 }
 
+// The same information field gives the same position and symbol whether a
+// server sent it as a text line or a packet engine as a monitor frame.
+TEST(AprsDecoder, AFrameAndATextLineGiveTheSamePosition) {
+  struct Case {
+    const char* what;
+    const char* destination;
+    const char* info;
+    bool position;
+  } cases[] = {
+      {"plain, south and west", "APRS", "!5212.34S/00512.34W>test", true},
+      {"plain, after a time", "APRS", "@051340z4911.30N/00926.79E_045", true},
+      {"position ambiguity", "APRS", "!4903.5 N/07201.7 W-", true},
+      {"compressed", "APRS", "=/5L!!<*e7>7P[", true},
+      {"compressed, after a time", "APRS", "@092345z/5L!!<*e7>7P[", true},
+      {"Mic-E", "S32U6T", "`(_fn\"Oj/]test", true},
+      {"raw NMEA", "GPS", "$GPRMC,120000,A,5212.34,N,00512.34,E,0,0", true},
+      {"raw NMEA, void", "GPS", "$GPRMC,120000,V,5212.34,N,00512.34,E,0,0", false},
+      {"degrees off the globe", "APRS", "!9912.34N/00512.34E>x", false},
+      {"message", "APRS", ":N1CALL   :hello{1", false},
+  };
+  for (const Case& c : cases) {
+    const live::AprsReport text = Text(std::string("N0CALL-9>") + c.destination + ",WIDE1-1:" + c.info);
+    const live::AprsReport frame = Buffer(MonitorLine("N0CALL-9", c.destination, c.info));
+    EXPECT_FALSE(text.monitorFrame) << c.what;
+    ASSERT_TRUE(frame.monitorFrame) << c.what;
+    ASSERT_TRUE(frame.accepted) << c.what;
+    EXPECT_EQ(frame.source, text.source) << c.what;
+    EXPECT_EQ(frame.destination, text.destination) << c.what;
+    EXPECT_NE(frame.info.find(c.info), std::string::npos) << c.what;
+    EXPECT_EQ(text.hasPosition, c.position) << c.what;
+    EXPECT_EQ(frame.hasPosition, c.position) << c.what;
+    if (c.position) {
+      EXPECT_EQ(frame.lat, text.lat) << c.what;
+      EXPECT_EQ(frame.lon, text.lon) << c.what;
+      EXPECT_EQ(frame.table, text.table) << c.what;
+      EXPECT_EQ(frame.code, text.code) << c.what;
+      EXPECT_EQ(frame.icon, text.icon) << c.what;
+    } else {
+      EXPECT_EQ(frame.status.rfind("[N0CALL-9] ??lat/lon?? ", 0), 0u) << c.what << ": " << frame.status;
+    }
+  }
+}
+
 TEST(AprsDecoder, TextLinesWithUOrTFifthAreDecoded) {
   // Once taken for frames (their length bytes, two text characters, made the
   // fit test negative); such lines are text.
@@ -503,6 +557,30 @@
   EXPECT_EQ(Lines(fresh, "H\r\n"), std::vector<std::string>{"H\r"});
 }
 
+// The CR and NUL that close a frame's data end its line, and the NUL opens the
+// next one; the CR after the header line inside the data ends nothing.
+TEST(AprsFraming, MonitorFramesOfAStream) {
+  const std::string nul(1, '\0');
+  const std::string first = Frame('U', "N0CALL-9", "APRS", kMonitor + nul);
+  const std::string second =
+      Frame('U', "N0CALL-7", "APRS", MonitorData("N0CALL-7", "APRS", "!5112.34N/00412.34E-home") + nul);
+  const std::string stream = nul + first + second;
+  for (size_t chunk : {stream.size(), size_t{36}, size_t{1}}) {
+    live::AprsLineAssembler a;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += chunk)
+      for (const std::string& line : Lines(a, stream.substr(at, chunk))) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << chunk;
+    EXPECT_EQ(lines[0], nul + first.substr(0, first.size() - 1)) << chunk;
+    EXPECT_EQ(lines[1], nul + second.substr(0, second.size() - 1)) << chunk;
+    const live::AprsReport r = Buffer(lines[1]);
+    EXPECT_TRUE(r.monitorFrame) << chunk;
+    EXPECT_EQ(r.source, "N0CALL-7") << chunk;
+    EXPECT_NEAR(r.lat, 51.2057, 1e-4) << chunk;
+    EXPECT_NEAR(r.lon, 4.2057, 1e-4) << chunk;
+  }
+}
+
 // --- Station table, recording and the path ---
 
 class AprsTable : public ::testing::Test {
@@ -549,6 +627,10 @@
     const std::string b = "\n" + line + "\r";
     live::DecodeAprsLine(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()) - 1);
   }
+  static void DecodeFrame(const std::string& from, const std::string& info) {
+    const std::string b = MonitorLine(from, "APRS", info);
+    live::DecodeAprsLine(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()) - 1);
+  }
   struct Saved {
     int16_t minUnit, log, mode;
     std::string filter;
@@ -664,6 +746,35 @@
   gAprsServerFilter.clear();
   Decode("N5CALL>APRS,WIDE1-1:!5212.34N/00512.34E>x");
   EXPECT_EQ(live::gAprsStations.size(), 1u);
+}
+
+// A monitor frame is recorded as a text line is, and both reach one station.
+TEST_F(AprsTable, MonitorFrameMovesTheUnitAndLeavesLockedOnes) {
+  live::gAprsNextUnit = 10;
+  DecodeFrame("N0CALL-9", "!5212.34N/00512.34E>test");
+  ASSERT_EQ(live::gAprsStations.size(), 1u);
+  EXPECT_EQ(live::gAprsStations[0].call, "N0CALL-9");
+  EXPECT_EQ(gUnits(10).name, FixedText("N0CALL-9", 20));
+  EXPECT_NEAR(gUnits(10).lat, 52.2057, 1e-4);
+  EXPECT_NEAR(gUnits(10).lon, 5.2057, 1e-4);
+  EXPECT_EQ(gUnitIcon(10), 1);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().rfind("[N0CALL-9] ", 0), 0u) << statuses.back();
+  const std::string info = live::gAprsStations[0].info;
+  for (const char* part : {"Fm N0CALL-9 To APRS Via N0CALL-2*,WIDE2-1", "!5212.34N/00512.34E>test", "13-12-2026 10:11:12"})
+    EXPECT_NE(info.find(part), std::string::npos) << part << " in " << info;
+  // A locked unit keeps its place; the table takes the report.
+  gUnits(10).locked = 255;
+  DecodeFrame("N0CALL-9", "!5112.34N/00412.34E-test");
+  EXPECT_NEAR(gUnits(10).lat, 52.2057, 1e-4);
+  EXPECT_EQ(gUnitIcon(10), 1);
+  EXPECT_NEAR(live::gAprsStations[0].lat, 51.2057, 1e-4);
+  EXPECT_EQ(live::gAprsStations[0].icon, 24);
+  // The same station in a text line: the same entry and the same unit.
+  gUnits(10).locked = 0;
+  Decode("N0CALL-9>APRS,WIDE1-1:!5312.34N/00512.34E>test");
+  EXPECT_EQ(live::gAprsStations.size(), 1u);
+  EXPECT_NEAR(gUnits(10).lat, 53.2057, 1e-4);
 }
 
 // The blank grid of a network whose map was not found gives no height: a
@@ -699,13 +810,21 @@
   Decode("N0CALL-9>APRS,WIDE1-1:!5212.34S/00512.34W>x");
   Decode("N0CALL>GPS,WIDE1-1:$GPRMC,120000,A,5212.34,N,00512.34,E,0,0");  // no SSID: icon 0
   Decode("N0CALL-0>GPS,WIDE1-1:$GPRMC,120000,A,5212.34,N,00512.34,E,0,0");
+  // Only a monitor frame has a path to draw: it is logged without it.
+  DecodeFrame("N0CALL-9", "!5212.34N/00512.34E>test");
+  EXPECT_TRUE(paths.empty());
   std::ifstream f(live::AprsLogPath(), std::ios::binary);
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_EQ(text.str(),
             "N0CALL-9\t10:11:12\t-52.20567\t-5.205667\t 1\r\n"
             "N0CALL\t10:11:12\t 52.20567\t 5.205667\t 0\r\n"
-            "N0CALL-0\t10:11:12\t 52.20567\t 5.205667\t-1\r\n");
+            "N0CALL-0\t10:11:12\t 52.20567\t 5.205667\t-1\r\n"
+            "N0CALL-9\t10:11:12\t 52.20567\t 5.205667\t 1\r\n");
+  // The same frame with the log off hands its path over.
+  gAprsLog = 0;
+  DecodeFrame("N0CALL-9", "!5212.34N/00512.34E>test");
+  EXPECT_EQ(paths.size(), 1u);
 }
 
 TEST_F(AprsTable, MonitorFramePathHandedOver) {
@@ -726,13 +845,27 @@
   EXPECT_EQ(p[2].slot, 0);
   EXPECT_EQ(p[2].lat, 0);
   EXPECT_FALSE(p[2].heard);
-  // Path display off in the log mode; during a task no unit moves.
+}
+
+// During a task no unit moves, though the frame reports a new position; the
+// same frame after the task moves it.
+TEST_F(AprsTable, MonitorFrameDuringATaskMovesNoUnit) {
+  live::gAprsNextUnit = 10;
+  DecodeFrame("N0CALL-9", "!5212.34N/00512.34E>test");
+  EXPECT_NEAR(gUnits(10).lat, 52.2057, 1e-4);
   gBusy = 5;
-  paths.clear();
   drawn.clear();
-  live::DecodeAprsLine(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()) - 1);
+  DecodeFrame("N0CALL-9", "!5112.34N/00412.34E>test");
   EXPECT_TRUE(drawn.empty());
+  EXPECT_NEAR(gUnits(10).lat, 52.2057, 1e-4);
+  EXPECT_NEAR(gUnits(10).lon, 5.2057, 1e-4);
   gBusy = 0;
+  DecodeFrame("N0CALL-9", "!5112.34N/00412.34E>test");
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_NEAR(gUnits(10).lat, 51.2057, 1e-4);
+  EXPECT_NEAR(gUnits(10).lon, 4.2057, 1e-4);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_NEAR(paths.back()[0].lat, 51.2057, 1e-4);
 }
 
 TEST_F(AprsTable, PathReading) {
